The scenery place fuzz target converts each loaded place to radians and back to degrees, but it examines only the runway directions in between. A conversion that misses a helipad position, scales a helipad heading that must stay in degrees, or touches an object in a Swiss grid system goes unnoticed, and nothing looks at the place after it returns to degrees. The target should verify both conversions for every loaded place: longitudes, latitudes and start headings are scaled correctly, and everything else the place stores stays exactly as loaded. The existing checks must stay as strict.

The end of LLVMFuzzerTestOneInput calls place.ToRadians(), looks at GetDirection1 and GetDirection2 of each runway, calls place.ToDegrees() and returns 0. The directions depend on the runway thresholds, so they are an indirect probe of a few converted members. Nothing reads the place after ToDegrees, so that call can only fail by crashing or by tripping a sanitizer.

That matters because the conversion has a precise contract. The place header lists the members that change unit: the positions of the place, its tower, runway ends and thresholds, custom PAPI points, helipads, parking and start positions and animated objects, plus the heading of a start position. It says just as clearly that helipad and parking headings stay in degrees and that a static object in a non-angular system keeps its x and y. A slip in either direction gives a plausible but wrong place, and a fuzz target that already loads arbitrary places is a good spot to catch it.

Two examples show the gap. Take a helipad with position x 180 and heading 90. After ToRadians the x should be about 3.14159 and the heading should still be 90. If the conversion skipped the x or scaled the heading to about 1.5708, the present code would return 0 either way, because it never looks at a helipad after converting. Under the new check the skipped x differs from the expected 3.14159 by far more than the slack, and the scaled heading changes the bytes the place writes, so both trap.

The second example is a static object that names "swiss" with x 600000. Its x must not change. If it were scaled it would become about 10471.98, and today that also passes silently. PositionsInRange ignores such an object, rightly, since its x is not a longitude. With the new check the object is not among the angular values, so its x is never set back, and the byte comparison exposes the change.

PositionsInRange already enumerates the longitude and latitude members, including the rule that an object with an empty coordinate_system takes the place's. Writing that list a second time for the conversion would invite the two copies to drift apart. I therefore turn the enumeration into a walker, ForEachLonLat, which hands each position to a callback, and rebuild PositionsInRange on top of it. The same members are tested by the same TmFuzzLonLatInRange call with unit 1, so the range check is neither looser nor narrower. The walker is a template on the place type so that PositionsInRange can keep its const parameter while the conversion check gets writable positions.

The header also declares IsSceneryPlaceLonLat, which answers the same question for the number walk. I decide against using it here. According to its comment it serves both ScaleAngles and the value check, so a mistake in it would appear in the code under test and in the test alike, and the two would agree with each other. The list in this target stays independent on purpose.

For the values that must change, AngularValues collects pointers to every longitude and latitude and then to the start headings, always in the same order. CheckScaled gathers them from the converted place and from the loaded one, requires equal counts, and compares each converted value with the loaded value times a factor. The factor is kTmPi / 180 after ToRadians and 1 after ToDegrees, so a single function covers both directions.

For the values that must not change, I could compare widths, heights, glide slopes, spacings, names and flags one by one, but such a list is long and goes stale as soon as a record gains a member. Instead CheckScaled overwrites each angular value with the loaded one and writes the place in binary. The result must equal first, the bytes that the loaded place wrote before any conversion. Whatever the binary form stores is then covered without being named, and the comparison is exact. The target already relies on equal places writing equal bytes when it compares second with third.

This has to run while the place still holds radians, not only after the return to degrees. A member that is wrongly scaled by both functions can come back to its original value, and then a check made only at the end would miss it. For that reason CheckScaled is called twice. It takes the converted place by value, so setting values back never disturbs the place that goes on to the direction checks and to ToDegrees. The loaded place itself is no longer converted: a copy named converted takes that role, and the original remains as the reference.

The comparison of scaled values needs some slack, because pi / 180 is rounded and so is each product. I allow 1e-12 times the larger of 1 and the expected magnitude. For a longitude of 180 that is roughly 3e-12 in radians and 1.8e-10 after the way back, well above the rounding of a few multiplications and far below any real mistake. The floor of 1 covers tiny values: the smallest positive double becomes zero when multiplied by pi / 180, and a purely relative bound would call that an error.

One extreme needs an exception. Positions are bounded by the range check, but a start heading is only known to be finite. A heading at the very top of the double range can round up to infinity on its way back to degrees, which is a limit of the arithmetic and not a fault in the conversion. Expected magnitudes above 1e300 are therefore exempt from the closeness test. They are still set back before the bytes are compared, so the rest of such a place is checked as usual.

The comment at the top lists the invariants, so it gains one for the conversions. The file also names tmlist directly now, so it includes that header itself. Useful seeds for the corpus would be a place with objects in mixed coordinate systems, one with an empty place system, and one with a helipad and a start position that both have a nonzero heading. The runway direction checks keep their conditions and merely read the converted copy.

@@ -6,6 +6,9 @@
 // - the coordinate-system code is 0, 1 or 2 (never 3);
 // - after ToRadians every runway direction is 0 or lies in (-pi, pi], never NaN, and the second direction
 //   is the first turned by pi;
+// - ToRadians multiplies the longitudes, the latitudes and the start positions' headings by pi / 180 and
+//   changes nothing else that the binary form holds; ToDegrees then gives the loaded degrees again, up to
+//   rounding;
 // - the binary form settles after one trip: the place written in binary and read back into a fresh place
 //   writes the same bytes each time after that. (The first trip may change a text-loaded place: a zero
 //   byte inside a string value survives the text reader but ends the string in the binary reader; a
@@ -17,6 +20,7 @@
 
 #include "airportdata/tmsimulator_scenery_place_file.h"
 #include "airportdata_checks.h"
+#include "foundation/tmlist.h"
 #include "foundation/tmsyslog.h"
 #include "reflection/tm2file.h"
 
@@ -26,29 +30,37 @@
     if (!condition) __builtin_trap();
 }
 
-bool PositionsInRange(const tmsimulator_scenery_place& p) {
-    bool ok = TmFuzzLonLatInRange(p.position, 1) && TmFuzzLonLatInRange(p.tower_position, 1);
-    for (const tmsimulator_runway& r : p.runways) {
-        ok = ok && TmFuzzLonLatInRange(r.endpoint1, 1) && TmFuzzLonLatInRange(r.endpoint2, 1) &&
-             TmFuzzLonLatInRange(r.threshold1, 1) && TmFuzzLonLatInRange(r.threshold2, 1) &&
-             TmFuzzLonLatInRange(r.papi1_custom_position, 1) &&
-             TmFuzzLonLatInRange(r.papi2_custom_position, 1);
+// Calls visit with every position of the place that holds a longitude and latitude in x and y, always in
+// the same order. The list is kept apart from the loader's own, which it checks.
+template <class Place, class Visit>
+void ForEachLonLat(Place& p, const Visit& visit) {
+    visit(p.position);
+    visit(p.tower_position);
+    for (auto& r : p.runways) {
+        visit(r.endpoint1);
+        visit(r.endpoint2);
+        visit(r.threshold1);
+        visit(r.threshold2);
+        visit(r.papi1_custom_position);
+        visit(r.papi2_custom_position);
     }
-    for (const tmsimulator_helipad& e : p.helipads) ok = ok && TmFuzzLonLatInRange(e.position, 1);
-    for (const tmsimulator_startposition& e : p.start_positions)
-        ok = ok && TmFuzzLonLatInRange(e.aircraft, 1);
-    for (const tmsimulator_parking_position& e : p.parking_positions)
-        ok = ok && TmFuzzLonLatInRange(e.position, 1);
-    for (const tmsimulator_scenery_object_animated& e : p.objects_animated)
-        ok = ok && TmFuzzLonLatInRange(e.position, 1);
+    for (auto& e : p.helipads) visit(e.position);
+    for (auto& e : p.start_positions) visit(e.aircraft);
+    for (auto& e : p.parking_positions) visit(e.position);
+    for (auto& e : p.objects_animated) visit(e.position);
     const auto angular = [](const tmstring8& name) {
         return name.View() == "lonlat" || name.View() == "flat";
     };
-    for (const tmsimulator_scenery_object& e : p.objects) {
+    for (auto& e : p.objects) {
         const bool lonlat =
             e.coordinate_system.IsEmpty() ? angular(p.coordinate_system) : angular(e.coordinate_system);
-        if (lonlat) ok = ok && TmFuzzLonLatInRange(e.position, 1);
+        if (lonlat) visit(e.position);
     }
+}
+
+bool PositionsInRange(const tmsimulator_scenery_place& p) {
+    bool ok = true;
+    ForEachLonLat(p, [&ok](const auto& position) { ok = ok && TmFuzzLonLatInRange(position, 1); });
     return ok;
 }
 
@@ -61,6 +73,37 @@
     for (const tmsimulator_scenery_object& object : place.objects)
         zero = zero || HoldsZero(object.coordinate_system);
     return zero;
+}
+
+// The values that change unit: each position's longitude and latitude, then the start positions' headings.
+tmlist<float64*> AngularValues(tmsimulator_scenery_place& p) {
+    tmlist<float64*> values;
+    ForEachLonLat(p, [&values](auto& position) {
+        values.Add(&position.x);
+        values.Add(&position.y);
+    });
+    for (tmsimulator_startposition& e : p.start_positions) values.Add(&e.heading);
+    return values;
+}
+
+// The place must be the loaded one with its angular values, and nothing else, multiplied by factor: with
+// those values set back it writes the bytes that the loaded place wrote.
+void CheckScaled(tmsimulator_scenery_place place, tmsimulator_scenery_place& loaded, double factor,
+                 const tmbytes& loaded_bytes) {
+    const tmlist<float64*> values = AngularValues(place);
+    const tmlist<float64*> from = AngularValues(loaded);
+    Check(values.Count() == from.Count());
+    for (uint64_t i = 0; i < from.Count(); ++i) {
+        const double expected = *from[i] * factor;
+        const double slack = 1e-12 * std::fmax(1.0, std::fabs(expected));
+        // A heading near the largest double may round to infinity on its way back to degrees.
+        Check(std::fabs(*values[i] - expected) <= slack || std::fabs(expected) > 1e300);
+        *values[i] = *from[i];
+    }
+    tmbytes bytes;
+    tm2file::WriteBinary(bytes, TmObjectRef(place));
+    Check(bytes.Size() == loaded_bytes.Size() &&
+          std::memcmp(bytes.data, loaded_bytes.data, bytes.Size()) == 0);
 }
 
 void CheckDirection(double angle) {
@@ -102,8 +145,10 @@
         Check(CoordinateSystemHoldsZero(place));
     }
 
-    place.ToRadians();
-    for (const tmsimulator_runway& runway : place.runways) {
+    tmsimulator_scenery_place converted = place;
+    converted.ToRadians();
+    CheckScaled(converted, place, kTmPi / 180, first);
+    for (const tmsimulator_runway& runway : converted.runways) {
         const double direction1 = runway.GetDirection1();
         const double direction2 = runway.GetDirection2();
         CheckDirection(direction1);
@@ -111,6 +156,7 @@
         const double turn = std::remainder(direction2 - direction1 - kTmPi, 2 * kTmPi);
         Check(direction1 == 0 && direction2 == 0 ? true : std::fabs(turn) < 1e-12);
     }
-    place.ToDegrees();
+    converted.ToDegrees();
+    CheckScaled(converted, place, 1, first);
     return 0;
 }
